VideoPlayerUI breaks as soon as two playbacks meet. If a second player opens over a first and the first closes before it, the game's sound returns under the running video, and closing the second leaves the game silent with the focus still on the video group. Playing the next clip from an OnStop handler goes wrong in a similar way. The game's own volume and focus should come back once the last playback closes, in whatever order they close, and also when a player is removed or the app quits. With several videos open, the keys should act only on the active one opened last.

The component borrows two things that exist once for the whole game: the mixer's Vol_Master value and the input focus. Play copies both into previousVolume and previousFocus when CurrentClip is null, and Stop writes them back when a clip was open. This is sound as long as exactly one playback is open and it closes before anything else opens. The bookkeeping belongs to one component, although the borrowed state is shared by all of them.

Take two players, A and B, with the master parameter at -6 dB and the focus on "menu". A opens and saves -6 and "menu", then silences the mixer to -80 and takes the "video_player" group. B opens over it and saves what it finds, which is -80 and "video_player". If B closes first, everything unwinds correctly. If A closes first, it writes -6 while B is still running and moves the focus to "menu", so B loses its keys. When B closes later, it writes -80 and selects "video_player", and the game stays silent.

The second way in needs only one player. Stop clears CurrentClip and raises OnStop before it gives anything back. A handler that calls Play on the same component therefore meets a null CurrentClip with the mixer still at -80, and Play overwrites the saved -6 with -80. When the handler returns, Stop carries on: it hides the image, writes -80, selects the video group and sets isPlaying to false, all while the new clip is running. A handler that starts a different player runs into the two-player case above.

The keys have a related problem. Tick only asks InputManager::HasFocus(this), and that check works on the group name, which every VideoPlayerUI shares. With two videos open, one Escape closes both and one Space toggles both. Even a player with nothing open reacts to an Escape meant for another video, because that check does not tell the two components apart.

What is missing is knowledge of the other open playbacks and their order. I keep a file-local list, openPlayers, of Ref<VideoPlayerUI> in opening order. It can stay in the anonymous namespace because the fields it has to reach, previousVolume, previousFocus and CurrentClip, are public, so the class declaration does not change. Ref is the engine's way of holding another component, and it reads as empty once its target is gone, so a leftover entry cannot dangle.

With that order available, closing works like unlinking a node from a list. Each player has saved the state that the player before it created. When a player closes with another one after it, its saved values belong to that next player, so GiveBack hands them over and leaves the mixer and the focus alone. When no player comes after it, GiveBack writes the values back exactly as Stop does today. In the example, closing A gives B the values -6 and "menu" while the mixer stays at -80, and closing B then writes -6 and selects "menu".

I considered a simpler rule, in which every player copies the first one's values and only the last to close restores them. It fails when something else takes the focus between two videos. If a pause menu is focused over A and B opens from that menu, closing B today returns to "pause", and that should remain so. For this reason GiveBack replaces the next player's saved focus only when it is the video group itself, while the volume is always passed on. A volume read between two open videos is not a reliable record of what the game had before the first one.

Moving the restore ahead of OnStop.Invoke would also be tempting for the handler case. I leave the order alone, because existing handlers then still run with the mixer silenced and the focus unreturned, and a handler that selects something of its own does not start winning over Stop. Instead, a player stays in openPlayers until its values have really gone back. Borrow finds it there when it is replayed from its own OnStop and keeps the values already saved.

Stop then needs one check after OnStop.Invoke. CurrentClip was cleared earlier in the function, so a clip at that point means that a handler has reopened this player, and Stop returns. The image stays enabled, isPlaying stays true and nothing is given back. The later Stop writes -6 rather than -80. If the handler opened another player instead, CurrentClip is still null here, and GiveBack passes the values on to that player.

That early return makes removal and quitting need more care. A handler that always plays the next clip would reopen a component that is about to go, and then nobody would be left to restore the volume. CloseForGood covers this for OnRemoved and OnAppQuit: it calls Stop, and if a clip is open afterwards it clears it, empties the player, hides the image and calls GiveBack directly. It does not raise OnStop a second time, since that would only invite the handler to play once more.

For the keys, Tick asks KeyOwner after the focus check and returns when another player owns them. The owner is the last listed player that has a clip and is active and enabled. The activity check matters because a deactivated player does not tick: if it counted as the owner, the video underneath would get no Escape at all. When no listed player qualifies, KeyOwner gives null and the keys behave as they do now, including Escape on a focused player with nothing open.

Calling Play again on a player that is already open does not change its place. The saved values describe the order of opening, and moving an entry would break the chain that GiveBack depends on. The consequence is that a covered player that is given a new clip does not take the keys from the video above it, which also fits what the person is looking at.

Removal relies on one thing that I still want to check: a Ref to a component probably still resolves while its OnRemoved runs. If it did not, GiveBack would not find the entry and would write the saved values back directly, as Stop does at present. A player that is the only one open would still restore correctly. The cost of the list itself is negligible, as it holds one entry per open video.

Tests should pin down the closing order first: open A and B, close A, and expect the mixer at -80 with the video group focused, then close B and expect the starting volume and focus. The reverse order deserves the same final check. A handler that replays once from OnStop should leave isPlaying true and the image enabled, and the next Stop should restore the original values. Removing a player whose handler always replays should restore them too. For the keys, one Escape with two videos open should close only B, and with B deactivated it should close A.

@@ -1,13 +1,16 @@
 /*
  * Plays one clip at a time over the screen, and borrows the mixer's master volume and the input
  * focus while it is open. CurrentClip marks an open playback: Play saves volume and focus only
- * when it is null, and Stop gives them back only when it was set. Tick moves the slider, reads the
+ * when it is null, and Stop gives them back only when it was set. Several players can be open at
+ * once, and OnStop may start the next clip: openPlayers keeps the order they opened in, so that the
+ * game's own volume and focus come back with the last one to close. Tick moves the slider, reads the
  * keys while focused and can end the playback. Removal and quitting go through Stop too, so an
  * open video does not leave the game silenced.
  */
 #include "ui/widgets/VideoPlayerUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Helper.h"
 #include "app/RoutineExtensions.h"
@@ -37,6 +40,70 @@
 float MasterVolume() {
     auto* values = PreferencesManager::Values();
     return values ? values->masterVolume.Value() : 1.0f;
+}
+
+// The players that hold a borrowed volume and focus, in the order they opened. Each one saved the
+// state that the one before it had made. A player leaves the list when its values have gone back,
+// which is after its OnStop.
+std::vector<engine::Ref<VideoPlayerUI>> openPlayers;
+
+auto FindOpen(const VideoPlayerUI& ui) {
+    return std::find_if(openPlayers.begin(), openPlayers.end(),
+                        [&ui](const engine::Ref<VideoPlayerUI>& other) { return other.Get() == &ui; });
+}
+
+// Saves the master volume and the focus on the player, for GiveBack.
+void Borrow(VideoPlayerUI& ui) {
+    // Played again from its own OnStop: nothing has gone back yet, so the values it saved still hold.
+    if (FindOpen(ui) != openPlayers.end()) return;
+    if (engine::AudioMixer* mixer = GameMixer())
+        mixer->GetFloat(VideoPlayerUI::kMasterParameter, ui.previousVolume);
+    ui.previousFocus = InputManager::CurrentFocus();
+    openPlayers.emplace_back(&ui);
+}
+
+// Writes the saved values back, or hands them to the player that opened next. With A at -6 dB and B
+// opened over it, B saved -80: when A closes first, B takes over the -6 and the mixer stays silenced.
+void GiveBack(VideoPlayerUI& ui) {
+    std::erase_if(openPlayers, [](const engine::Ref<VideoPlayerUI>& other) { return !other; });
+    if (auto it = FindOpen(ui); it != openPlayers.end()) {
+        it = openPlayers.erase(it);
+        if (it != openPlayers.end()) {
+            VideoPlayerUI& next = **it;
+            next.previousVolume = ui.previousVolume;
+            // Another focus, such as a menu opened between the two videos, is still the right one.
+            if (next.previousFocus == ui.FocusGroup()) next.previousFocus = ui.previousFocus;
+            return;
+        }
+    }
+    if (engine::AudioMixer* mixer = GameMixer())
+        mixer->SetFloat(VideoPlayerUI::kMasterParameter, ui.previousVolume);
+    InputManager::Select(ui.previousFocus);
+}
+
+// The player the keys belong to: the last one opened that is active. A deactivated player does not
+// tick, so it must not keep the keys from the one below it.
+const VideoPlayerUI* KeyOwner() {
+    for (auto it = openPlayers.rbegin(); it != openPlayers.rend(); ++it) {
+        const VideoPlayerUI* player = it->Get();
+        if (player && player->CurrentClip && player->IsActiveAndEnabled()) return player;
+    }
+    return nullptr;
+}
+
+// Closes a player that is going away.
+void CloseForGood(VideoPlayerUI& ui) {
+    // Stop invokes OnStop even when nothing is open, so it is called only for an open clip.
+    if (!ui.CurrentClip) return;
+    ui.Stop();
+    if (!ui.CurrentClip) return;
+    // An OnStop handler has played the next clip. It is closed without another OnStop, which could
+    // only start one more.
+    ui.CurrentClip = nullptr;
+    if (engine::VideoPlayer* player = ui._videoPlayer.Get()) player->SetClip(nullptr);
+    if (ui.disableRawImage && ui._videoImage) ui._videoImage->SetEnabled(false);
+    ui.isPlaying = false;
+    GiveBack(ui);
 }
 }  // namespace
 
@@ -72,9 +139,7 @@
     // A Play over an open clip skips this block. The mixer is already at -80 dB then, and saving
     // that would keep the game silent after Stop.
     if (!CurrentClip) {
-        engine::AudioMixer* mixer = GameMixer();
-        if (mixer) mixer->GetFloat(kMasterParameter, previousVolume);
-        previousFocus = InputManager::CurrentFocus();
+        Borrow(*this);
         if (deselectPreviousElement) {
             if (engine::EventSystem* events = engine::EventSystem::Current())
                 events->SetSelectedObject(nullptr);
@@ -108,11 +173,11 @@
         player->Stop();
     }
     OnStop.Invoke();
+    // CurrentClip was cleared above, so a clip here means that a handler has played the next one. The
+    // player is open again and keeps its image, the silenced mixer and the focus.
+    if (CurrentClip) return;
     if (disableRawImage && _videoImage) _videoImage->SetEnabled(false);
-    if (open) {
-        if (engine::AudioMixer* mixer = GameMixer()) mixer->SetFloat(kMasterParameter, previousVolume);
-        InputManager::Select(previousFocus);
-    }
+    if (open) GiveBack(*this);
     isPlaying = false;
 }
 
@@ -137,6 +202,9 @@
                                                   static_cast<float>(frames)
                                             : 0.0f);
     if (!InputManager::HasFocus(this)) return;
+    // All players share one focus group, so the focus alone would let one Escape close every open
+    // video.
+    if (const VideoPlayerUI* owner = KeyOwner(); owner && owner != this) return;
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
         engine::Ref<VideoPlayerUI> self(this);
         // Stop hands the focus back. Run at once, it could let the previous owner see this same
@@ -160,10 +228,9 @@
 }
 
 void VideoPlayerUI::OnRemoved() {
-    // Stop invokes OnStop even when nothing is open, so it is called only for an open clip.
-    if (CurrentClip) Stop();
+    CloseForGood(*this);
 }
 
 void VideoPlayerUI::OnAppQuit() {
-    if (CurrentClip) Stop();
-}
+    CloseForGood(*this);
+}
